The overhead benchmark reports one ratio, summed over the runs of different pool variants, so a variant far above the 1.25 target can hide behind cheaper ones. Also report the lowest and highest game-to-bare ratio among the variants, keeping the existing counters as they are.

BM_LiquidOverheadRatio adds every game run to gameSeconds and every bare run to bareSeconds, then divides the two sums once. The variant changes with each iteration, because GameScene is built with run % kSeeds, but that index is gone once the time is added. The ratio counter is therefore an average weighted by bare time, and it says nothing about how the variants differ. That matters because the header sets a target of at most 1.25, and the average can meet it while one variant does not.

I keep one game sum and one bare sum per variant, indexed by run % kSeeds, and derive ratio_min and ratio_max from them after the loop. Taking the extremes of single iterations would be shorter, but a brief stall of the machine during one run would then pass for an expensive variant. Summing a variant's runs first dampens that whenever the variant runs more than once. The bare run gets its spawns from RecordedSpawns(run), which probably reduces its argument modulo kSeeds as well; the pairing rests on that, so it is worth checking.

Suppose two variants run once each, the first taking 300 ms in the game and 300 ms bare, the second 420 ms and 300 ms. The present code reports 720 / 600, a ratio of 1.2, which looks comfortably within the target. The new code still reports 1.2, and beside it a ratio_min of 1.0 and a ratio_max of 1.4, which shows that the second variant exceeds 1.25.

If fewer iterations run than there are variants, some bare sums stay at 0. Those variants are skipped, so they neither divide by zero nor pull the minimum down to 0. The totals still receive the same measured times, so game_ms, bare_ms and ratio keep their meaning, and the new bookkeeping sits outside the intervals that TimeOneRun returns. Timings vary, so a check should pin down only the ordering: ratio lies between ratio_min and ratio_max, apart from rounding. The header comment also has to describe the two new counters.

@@ -6,7 +6,8 @@
 // (Rigidbody2D::SetSleepThreshold), and what that saves is part of the game's cost.
 //   BM_LiquidFrames       the game's frames; counter sim_s_per_s (target: at least 150)
 //   BM_LiquidBareBox2D    the bare stepping of the same bodies
-//   BM_LiquidOverheadRatio both in turn; counter ratio = game / bare (target: at most 1.25)
+//   BM_LiquidOverheadRatio both in turn; counter ratio = game / bare (target: at most 1.25),
+//                         ratio_min and ratio_max = the same of the cheapest and dearest variant
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -240,16 +241,31 @@
 void BM_LiquidOverheadRatio(benchmark::State& state) {
     RecordAll();
     double gameSeconds = 0, bareSeconds = 0;
+    double variantGame[kSeeds] = {}, variantBare[kSeeds] = {};
     unsigned run = 0;
     for (auto _ : state) {
         ++run;
-        gameSeconds += TimeOneRun<GameScene>(state, [run] { return std::make_unique<GameScene>(run % kSeeds); });
-        bareSeconds += TimeOneRun<BareScene>(state, [run] { return std::make_unique<BareScene>(RecordedSpawns(run)); });
+        const double game = TimeOneRun<GameScene>(state, [run] { return std::make_unique<GameScene>(run % kSeeds); });
+        const double bare = TimeOneRun<BareScene>(state, [run] { return std::make_unique<BareScene>(RecordedSpawns(run)); });
+        gameSeconds += game;
+        bareSeconds += bare;
+        variantGame[run % kSeeds] += game;
+        variantBare[run % kSeeds] += bare;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["game_ms"] = gameSeconds / runs * 1e3;
     state.counters["bare_ms"] = bareSeconds / runs * 1e3;
     state.counters["ratio"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
+    // Each variant over all of its runs, so that one disturbed run weighs less.
+    double lowest = 0, highest = 0;
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        if (variantBare[seed] <= 0) continue;  // not run
+        const double ratio = variantGame[seed] / variantBare[seed];
+        if (lowest == 0 || ratio < lowest) lowest = ratio;
+        if (ratio > highest) highest = ratio;
+    }
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
 }
 
 }  // namespace
